splitExtrapolateKeepDiagonals breaks when the same constraint occurs twice in a row in the range it is given. If that constraint cuts a zone, the second occurrence leaves an empty zone in the list, and the later steps read that zone as if it were non-empty. A repeated constraint should have the same effect as a single one. The function is also one long body in which finding runs, splitting, extrapolating and uniting are interleaved, so such a slip is hard to see. Please make each step readable on its own. Results for ranges without repeats, including zone order, must stay as they are.

splitExtrapolateKeepDiagonals groups its constraints into runs on one pair of clocks and cuts every zone on each run. It then extrapolates the parts, restores the constraints that held for them, and unites list neighbours before mergeReduce. All of this sits in one body. The steps share local names such as z, up and down, and the same bound arithmetic appears in two loops in two different forms.

The defect is in the cutting loop. A new run starts only when the pair of clocks changes or when the value is lower than the one before. Two equal neighbouring values therefore stay in one run. The stretch of cutting constraints is found once, from the bounds that p has before any cut, so both copies end up in that stretch.

The comment there says that every constraint of the stretch cuts p, because each cut leaves p above it with its upper bound unchanged. That holds for rising values. For a repeated value it fails, because after the first copy p already lies wholly beyond the constraint, so nothing of p can satisfy the second copy.

An example shows it. Let a zone have up = 10 and down = -3, and let the run hold 3, 7, 7, 9 and 11. The search skips 3, because 1 - 3 = -2 is not below -3. It stops at 11, because 11 is not below 10. The cuts are 7, 7 and 9. The first 7 makes a part bounded by 7 and leaves p with -6 in the opposite entry.

The second 7 copies this p and constrains it to 7. The sum 7 + (-6) is 1, which is exactly the case that dbm_raw_contradicts describes as emptying a zone. The present code ignores the result of constrainOne, links the empty part and counts it in the size. The next loop over the nodes calls getMatrix on it, and getMatrix asserts that the zone is not empty.

With the new lines the same input gives the cuts 7 and 9. The loop in splitOnRun skips a constraint whose value equals that of the constraint before it in the stretch. The list then holds p beyond 9, the part between 7 and 9, and the part up to 7. The run 3, 7, 9, 11 gives the same three nodes in the same order, today and afterwards.

I considered starting a new run on an equal value, that is, changing the comparison from less-than to less-or-equal. The second run would find the zones already split on that value and would make no cut on it, so it would be correct. But every repeat would cost another pass over the list and another pair of restored sides per part. Skipping the repeat where the cut happens costs one comparison and keeps a run as the full set of values on its pair.

Removing repeats from the input first is the other option. The range is const, so that needs a copy of the constraints, and the restoring step does not need it: it takes only the nearest constraint on each side, and an equal neighbour changes nothing there. The filter in src/search passes its diagonals as such a range. Whether it already removes repeats still has to be checked, but the function should not depend on that.

The second half of the work is the structure. I represent a run as a ConstraintRun with its own first and last pointers, filled by findRuns. This replaces the array of start pointers with its end marker, so no step has to know that run r ends where run r + 1 begins. The condition that starts a run stays the same, so the values 3, 7, 5 on one pair still give the two runs 3, 7 and 5.

The main gain is findCuts, which takes a matrix and a run and returns the constraints that cut the zone. Everything before that stretch is a constraint the zone lies beyond, and everything from its end on is one the zone lies within. Today the restoring loop answers the same question with a third binary search and a differently worded predicate. That predicate stops at the first constraint which the part lies within or does not lie beyond. A non-empty zone cannot lie both within and beyond one constraint, so this is the first constraint it does not lie beyond, which is cuts.first.

For the slab with up = 9 and down = -6 and the run 3, 7, 9, 11, the present search stops at 9. findCuts also stops at 9, because 1 - 7 = -6 is not below -6 while 1 - 9 = -8 is. The end of its stretch is 9 too, since 9 is not below 9. Both versions restore 9 on (i, j) and -6 on (j, i). An empty stretch is what a finished split should leave, so collectSides asserts it. Later cuts only tighten the bounds, so they cannot make an earlier constraint cut again.

Order matters in three places, and I keep it. The part copies p before p is narrowed. Each part is linked right behind p, so neighbouring slabs remain neighbours for the uniting pass. The sides are collected before dbm_extrapolate_max_columns loosens the bounds they come from. The caller also still saves p->next before the split, so fresh parts are not searched again for the same run.

The helpers are free functions in anonymous namespaces, because the class declaration lives in a header and these steps are no business of its users. They receive nodes, matrices and the size explicitly. splitOnRun returns the number of parts it made, and the caller adds that to ifed->size. It also asserts that both halves of a cut are non-empty, which is exactly the condition that a repeated value breaks today. Since the code asserts in several places, I include cassert directly.

A test should pass a range with a repeated cutting value and compare the zones and their order with the result for the range without the repeat. It should also cover three equal values in a row and a repeat that does not cut the zone. A third case should place the repeat in the first of two runs, because an empty part would then already be met while splitting on the second run. An empty range should still only extrapolate and merge: findRuns returns 0 and no side is restored.

@@ -2,6 +2,7 @@
 // extrapolation that keeps diagonal constraints exact, bounds, hulls, changes
 // of the clock set, valuations, the text, and delays of real-valued points.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +35,43 @@
     return z;
 }
 
+// A half-open range of constraints on one pair of clocks whose values never fall. The constraints
+// are borrowed from the caller.
+struct ConstraintRun {
+    const constraint_t* first;
+    const constraint_t* last;
+};
+
+// Writes the runs of [first, last) in order into runs, which needs room for one run per
+// constraint, and returns their number.
+size_t findRuns(const constraint_t* first, const constraint_t* last, ConstraintRun* runs)
+{
+    size_t count = 0;
+    for (const constraint_t* c = first; c != last; ++c) {
+        // A falling value also starts a new run, which keeps each run sorted for the binary
+        // searches: values 3, 7, 5 on one pair give the runs 3, 7 and 5. The test for first comes
+        // first because c[-1] does not exist there.
+        if (c == first || c->i != c[-1].i || c->j != c[-1].j || c->value < c[-1].value) runs[count++].first = c;
+        runs[count - 1].last = c + 1;
+    }
+    return count;
+}
+
+// The stretch of the run that cuts the non-empty zone z, 1 - z_ji < value < z_ij. The zone lies
+// beyond every constraint of the run before the stretch and within every one behind it. With
+// z_ij = 10, z_ji = -3 and run values 3, 7, 9, 11 the stretch is 7, 9. It is empty, but still
+// stands at the border between the two sides, when nothing cuts the zone.
+ConstraintRun findCuts(const raw_t* z, cindex_t n, const ConstraintRun& run)
+{
+    const cindex_t i = run.first->i, j = run.first->j;
+    const raw_t up = z[i * n + j], down = z[j * n + i];
+    const constraint_t* begin = std::partition_point(
+        run.first, run.last, [down](const constraint_t& c) { return dbm_raw_negate(c.value) >= down; });
+    const constraint_t* end =
+        std::partition_point(begin, run.last, [up](const constraint_t& c) { return c.value < up; });
+    return {begin, end};
+}
+
 } // namespace
 
 // ---- Zone by zone ----
@@ -217,113 +255,76 @@
     return dropWhere([k, v](dbm_t& z) { return z.pinClock(k, v); });
 }
 
-// Works in three steps: split the zones until each part lies wholly on one side of every
-// constraint, extrapolate the parts and put back the constraints that held for them, then unite
-// what fits together. Extrapolating an unsplit zone would leave no constraint that could be
-// restored, since both sides are present in it. With an empty constraint range only the
-// extrapolation and the merging take place.
-void fed_t::splitExtrapolateKeepDiagonals(const constraint_t* first, const constraint_t* last, const int32_t* max)
-{
-    // The code below relinks nodes and changes the size directly, so the list must belong to this
-    // federation alone before a node pointer is taken.
-    makePrivate();
-    if (isEmpty()) return;
-    cindex_t n = ifed->dim;
-    // The constraints come in runs on one pair of clocks (sorted, values
-    // rising within a run): a zone is split on a whole run at once, and a
-    // part keeps only the nearest constraint of a run on each side, which
-    // implies the others.
-    ScratchArray<const constraint_t*, 33> runStarts(static_cast<size_t>(last - first) + 1);
-    size_t runCount = 0;
-    // A falling value also starts a new run, which keeps each run sorted for the binary searches:
-    // values 3, 7, 5 on one pair give the runs 3, 7 and 5. The test for first comes first because
-    // c[-1] does not exist there.
-    for (const constraint_t* c = first; c != last; ++c)
-        if (c == first || c->i != c[-1].i || c->j != c[-1].j || c->value < c[-1].value) runStarts[runCount++] = c;
-    // The end marker lets run r be read as the range from runs[r] to runs[r + 1], the last run
-    // included.
-    runStarts[runCount] = last;
-    const constraint_t* const* runs = runStarts.get();
-
-    // Split every zone that straddles a constraint: the node keeps the part
-    // violating it, a new node right behind it the part satisfying it.
+namespace {
+
+// Cuts the zone of p on every constraint of the run that it straddles and returns the number of
+// nodes made. p keeps what lies beyond the last cut; the other parts are linked right behind it.
+uint32_t splitOnRun(fdbm_t* p, cindex_t n, const ConstraintRun& run)
+{
+    // Found once, before the cuts change the matrix: each cut leaves p above it and its upper
+    // bound as it was, so every greater value of the stretch still cuts p.
+    const ConstraintRun cuts = findCuts(p->zone.getMatrix(), n, run);
+    uint32_t made = 0;
+    for (const constraint_t* c = cuts.first; c != cuts.last; ++c) {
+        // After a cut p lies beyond that value, so nothing of it is left within an equal one.
+        if (c != cuts.first && c->value == c[-1].value) continue;
+        fdbm_t* part = fdbm_t::create(p->next);
+        // The part must copy p before p is narrowed by this cut but after the earlier cuts. With
+        // cuts 7 and 9, the first part is bounded by 7, the second lies between 7 and 9, and p
+        // keeps what is beyond 9.
+        part->zone = p->zone;
+        [[maybe_unused]] bool within = part->zone.constrainOne(c->i, c->j, c->value);
+        [[maybe_unused]] bool beyond = p->zone.constrainOne(c->j, c->i, dbm_raw_negate(c->value));
+        assert(within && beyond);
+        // Inserting right behind p leaves the slabs in falling order, here p, the part up to 9,
+        // the part up to 7. Neighbouring slabs are thus neighbours in the list, which
+        // uniteNeighbours relies on.
+        p->next = part;
+        ++made;
+    }
+    return made;
+}
+
+// Writes into sides, per run, the nearest constraint that the zone z lies within and the negation
+// of the nearest one it lies beyond; these imply the others of the run. No constraint may cut z.
+// Returns the number written, at most two per run.
+size_t collectSides(const raw_t* z, cindex_t n, const ConstraintRun* runs, size_t runCount, constraint_t* sides)
+{
+    size_t count = 0;
     for (size_t r = 0; r < runCount; ++r) {
-        const cindex_t i = runs[r]->i, j = runs[r]->j;
-        for (fdbm_t* p = ifed->first; p != nullptr;) {
-            fdbm_t* following = p->next;  // the parts made here lie within the run's gaps
-            // The constraints that cut p, 1 - z_ji < value < z_ij, are a
-            // stretch of the run; each cut leaves p above it and its upper
-            // bound as it was, so every constraint of the stretch cuts p.
-            const raw_t* z = p->zone.getMatrix();
-            // Both bounds are taken out as numbers because the cuts below change the matrix they
-            // come from.
-            const raw_t up = z[i * n + j], down = z[j * n + i];
-            // 1 - value is the raw bound of the negated constraint. With up = 10, down = -3 and
-            // run values 3, 7, 9, 11, this search skips 3, which the zone already lies beyond, and
-            // the next one stops before 11, which the zone lies within. The values 7 and 9 remain
-            // as cuts.
-            const constraint_t* begin = std::partition_point(
-                runs[r], runs[r + 1], [&](const constraint_t& c) { return !(1 - c.value < down); });
-            const constraint_t* end =
-                std::partition_point(begin, runs[r + 1], [&](const constraint_t& c) { return c.value < up; });
-            for (const constraint_t* c = begin; c != end; ++c) {
-                fdbm_t* part = fdbm_t::create(p->next);
-                // The part must copy p before p is narrowed by this cut but after the earlier
-                // cuts. With cuts 7 and 9, the first part is bounded by 7, the second lies between
-                // 7 and 9, and p keeps what is beyond 9.
-                part->zone = p->zone;
-                part->zone.constrainOne(i, j, c->value);
-                p->zone.constrainOne(j, i, 1 - c->value);
-                // Inserting right behind p leaves the slabs in falling order, here p, the part up
-                // to 9, the part up to 7. Neighbouring slabs are thus neighbours in the list,
-                // which the uniting pass at the end relies on.
-                p->next = part;
-                ++ifed->size;
-            }
-            // Goes to the node that followed p before the cuts, so the new parts are not searched
-            // again for this run. Later runs do visit them.
-            p = following;
-        }
-    }
-
-    // Extrapolate each part and restore, per run, the nearest constraint it
-    // lies within and the negation of the nearest one it lies beyond.
-    ScratchArray<constraint_t, 32> sides(2 * runCount + 1);
-    for (fdbm_t* p = ifed->first; p != nullptr; p = p->next) {
-        const raw_t* z = p->zone.getMatrix();
-        // The sides have to be collected before the extrapolation, which loosens the very bounds
-        // they are derived from.
-        size_t count = 0;
-        for (size_t r = 0; r < runCount; ++r) {
-            const constraint_t* begin = runs[r];
-            const constraint_t* end = runs[r + 1];
-            const raw_t up = z[begin->i * n + begin->j], down = z[begin->j * n + begin->i];
-            // The first constraint the part lies within: within is monotone in the value.
-            const constraint_t* within = std::partition_point(begin, end, [&](const constraint_t& c) {
-                // True while the part lies beyond c. For a slab with up = 9 and down = -6 and the
-                // run 3, 7, 9, 11, it holds for 3 and 7 and fails from 9 on. The bounds restored
-                // are then 9 on (i, j) and 1 - 7 = -6 on (j, i).
-                return !(c.value >= up || 1 - c.value < down);
-            });
-            if (within != end) sides[count++] = *within;
-            // When within is the start of the run, the part lies beyond no constraint and there is
-            // no element before it to negate.
-            if (within != begin) sides[count++] = constraint_t{within[-1].j, within[-1].i, 1 - within[-1].value};
-        }
-        dbm_extrapolate_max_columns(p->zone.getCopy(), n, max);
-        for (size_t k = 0; k < count; ++k) {
-            // Cannot become empty: extrapolation only enlarges a zone, and each side restored here
-            // already held for the part, so the original part is still inside. The result is read
-            // only by the assertion.
-            [[maybe_unused]] bool nonEmpty = p->zone.constrainOne(sides[k].i, sides[k].j, sides[k].value);
-            assert(nonEmpty);
-        }
-    }
-    // A zone spanning a run of many values is cut into as many slabs, and
-    // after extrapolation neighbouring slabs mostly unite into one convex
-    // zone: uniting them along the list first keeps the quadratic reduction
-    // below to the few parts left.
-    for (fdbm_t* p = ifed->first; p != nullptr && p->next != nullptr;) {
+        const ConstraintRun cuts = findCuts(z, n, runs[r]);
+        assert(cuts.first == cuts.last);
+        // For a slab with z_ij = 9 and z_ji = -6 and the run 3, 7, 9, 11 this is the 9. The bounds
+        // to restore are then 9 on (i, j) and 1 - 7 = -6 on (j, i).
+        const constraint_t* within = cuts.first;
+        if (within != runs[r].last) sides[count++] = *within;
+        // At the start of the run the zone lies beyond no constraint, and there is no element
+        // before it to negate.
+        if (within != runs[r].first)
+            sides[count++] = constraint_t{within[-1].j, within[-1].i, dbm_raw_negate(within[-1].value)};
+    }
+    return count;
+}
+
+// Extrapolates the zone by the column rules and puts back the count constraints of sides, all of
+// which must hold for the zone.
+void extrapolateKeepingSides(dbm_t& zone, cindex_t n, const int32_t* max, const constraint_t* sides, size_t count)
+{
+    dbm_extrapolate_max_columns(zone.getCopy(), n, max);
+    for (size_t k = 0; k < count; ++k) {
+        // Cannot become empty: extrapolation only enlarges a zone, and each side restored here
+        // already held for it, so the original zone is still inside. The result is read only by
+        // the assertion.
+        [[maybe_unused]] bool nonEmpty = zone.constrainOne(sides[k].i, sides[k].j, sides[k].value);
+        assert(nonEmpty);
+    }
+}
+
+// Replaces list neighbours by their hull wherever their union is convex, and counts the dropped
+// nodes off size. The first node always stays.
+void uniteNeighbours(fdbm_t* first, uint32_t& size, cindex_t n)
+{
+    for (fdbm_t* p = first; p != nullptr && p->next != nullptr;) {
         fdbm_t* q = p->next;
         // The hull of two zones equals their union exactly when the union is convex, so replacing
         // the pair by its hull adds no points.
@@ -331,11 +332,58 @@
             p->zone.hullWithZone(q->zone);
             // p stays where it is after a union and is tried against its new neighbour, so a whole
             // chain of slabs can collapse into one node.
-            fedlist::drop(&p->next, ifed->size);
+            drop(&p->next, size);
         } else {
             p = q;
         }
     }
+}
+
+} // namespace
+
+// Works in three steps: split the zones until each part lies wholly on one side of every
+// constraint, extrapolate the parts and put back the constraints that held for them, then unite
+// what fits together. Extrapolating an unsplit zone would leave no constraint that could be
+// restored, since both sides are present in it. With an empty constraint range only the
+// extrapolation and the merging take place. A constraint listed twice in a row counts once.
+void fed_t::splitExtrapolateKeepDiagonals(const constraint_t* first, const constraint_t* last, const int32_t* max)
+{
+    // The code below relinks nodes and changes the size directly, so the list must belong to this
+    // federation alone before a node pointer is taken.
+    makePrivate();
+    if (isEmpty()) return;
+    cindex_t n = ifed->dim;
+    // A zone is split on a whole run at once, and a part keeps only the
+    // nearest constraint of a run on each side.
+    ScratchArray<ConstraintRun, 32> runs(static_cast<size_t>(last - first));
+    const size_t runCount = findRuns(first, last, runs.get());
+
+    // Split every zone that straddles a constraint: the node keeps the part
+    // violating it, a new node right behind it the part satisfying it.
+    for (size_t r = 0; r < runCount; ++r) {
+        for (fdbm_t* p = ifed->first; p != nullptr;) {
+            fdbm_t* following = p->next;  // the parts made here lie within the run's gaps
+            ifed->size += splitOnRun(p, n, runs[r]);
+            // Goes to the node that followed p before the cuts, so the new parts are not searched
+            // again for this run. Later runs do visit them.
+            p = following;
+        }
+    }
+
+    // Extrapolate each part and restore, per run, the nearest constraint it
+    // lies within and the negation of the nearest one it lies beyond.
+    ScratchArray<constraint_t, 32> sides(2 * runCount + 1);
+    for (fdbm_t* p = ifed->first; p != nullptr; p = p->next) {
+        // The sides have to be collected before the extrapolation, which loosens the very bounds
+        // they are derived from.
+        const size_t count = collectSides(p->zone.getMatrix(), n, runs.get(), runCount, sides.get());
+        extrapolateKeepingSides(p->zone, n, max, sides.get(), count);
+    }
+    // A zone spanning a run of many values is cut into as many slabs, and
+    // after extrapolation neighbouring slabs mostly unite into one convex
+    // zone: uniting them along the list first keeps the quadratic reduction
+    // below to the few parts left.
+    uniteNeighbours(ifed->first, ifed->size, n);
     // The pass above compared list neighbours only; this one also deals with parts that lie apart
     // in the list.
     mergeReduce(ifed->first, ifed->size, n, 0, 0);
